With screen logging on, opening the leaderboards logs just the best score of each board, so a headless run cannot show which runs were kept or when they were made. List each board's kept runs below its line, ranked and dated in the configured UTC offset.

When logScreens is set, ShowLeaderboards writes one line per LeaderboardRow: the title, then either the best score with the player name or "no score yet". The row also carries top, the kept runs with their dates, best first, but this loop ignores it. The drawn leaderboard does present those runs with dates, and its objects are not built when the interface is absent. In a headless run the log is therefore the natural place to check them, and it leaves out most of the board.

I keep the existing line exactly as it is and write the runs beneath it, indented two spaces further. Putting the runs into the same line would be shorter, but it would change text that a reader or a test may already match, and ten runs with dates would make it very long. The text for one run goes into a small helper next to Percent. For the date I use ScoreDateText, which takes an offset in minutes, so I don't need a second date format here. The offset is utcOffsetMinutes when the configuration sets it, and otherwise LocalUtcOffsetMinutes for the moment of that run, because daylight saving can differ between two runs on the same board.

Take a board titled "World records" with a run of 500 at second 5400, an undated run of 300, and an offset of 60 minutes. Today the log gets "games:   World records: 500 (Player)" and nothing more for that board. With the change, that line is followed by "games:     1. 500, 1970-01-01 02:30" and "games:     2. 300". The second run has no date because ScoreEntry::at is empty for scores kept before the store had dates, so the text stops after the score instead of inventing a time.

A board without runs has an empty top and gains no extra line. With logScreens off, the function still returns before any of this. A test should set utcOffsetMinutes and the clock, report two scores, and pin down the order, the ranks and the date text. Any existing test that counts the lines of this screen by their common prefix still has to be checked, since a board with runs now produces more of them.

@@ -29,6 +29,17 @@
   // snprintf cuts it to fit. 33.333 gives "33.3%".
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", progress);
+  return text;
+}
+
+// "1. 500, 2026-12-24 14:57". A score kept before the store had dates gives only "1. 500".
+std::string RunText(std::size_t rank, const ScoreEntry& run, const std::optional<int>& utcOffsetMinutes) {
+  std::string text = std::to_string(rank) + ". " + std::to_string(run.score);
+  if (run.at) {
+    // The local offset is taken at the run's own moment: daylight saving may differ between runs.
+    const int offset = utcOffsetMinutes ? *utcOffsetMinutes : LocalUtcOffsetMinutes(*run.at);
+    text += ", " + ScoreDateText(*run.at, offset);
+  }
   return text;
 }
 
@@ -299,10 +310,14 @@
   screen_ = Screen::Leaderboards;
   if (!config_.logScreens) return;
   Log::Main().Plain("games: leaderboards screen");
-  for (const LeaderboardRow& r : LeaderboardRows())
+  for (const LeaderboardRow& r : LeaderboardRows()) {
     Log::Main().Plain(
         "games:   " + r.title + ": " +
         (r.best ? std::to_string(*r.best) + " (" + r.playerName + ")" : std::string("no score yet")));
+    // The kept runs, best first, indented below their leaderboard.
+    for (std::size_t i = 0; i < r.top.size(); ++i)
+      Log::Main().Plain("games:     " + RunText(i + 1, r.top[i], config_.utcOffsetMinutes));
+  }
 }
 
 void LocalGameService::OnFrameBegin(Engine& engine) {
